The typical removal test runs on a machine that holds nothing but the package being removed. It therefore cannot tell a removal that spares other people's entries from one that sweeps them away with its own. Please cover the same run, answered Yes, No, No, on a machine that also holds a second device with the same USB ID, and on one with another package's port, monitor, USB device and driver file. The neighbours must survive with their contents, and the package's own entries must still go. Deleting something that belongs to another printer is the worst mistake an uninstaller can make.

The present test is strict about one situation. It starts the program at WinMain, compares the joined trace with REGISTRY_TRACE and LEFTOVER_TRACE, and expects sim::ListFiles() to be empty and sim::Restarts() to hold nothing. It also fixes the number of message boxes at three. All of that describes a machine on which the package is the only thing installed.

That is also its weakness. When the correct final state is that no file is left, deleting too much looks the same as deleting the right amount. The file check would pass for a removal that wiped the whole system directory, because there is nothing else in it to lose. The exact trace gives some protection, but only against steps that the program reports.

The case that concerns me most is the device ID key under Enum\USB. Several instances of one device model share that key, each as a subkey. TYPICAL_REGISTRY holds a single instance, 5&3A7B1C2&0&2, so once it is gone the ID key VID_7A11&PID_0042 is empty and may go too. The branch where the ID key must stay, because another instance still lives in it, is not reached by this machine.

The branch matters because of the platform. On Windows 98, RegDeleteKey removes a key together with its subkeys, so the system does not refuse to delete a parent that is still in use. The program has to look first. If that check were lost, a second printer of the same model would lose its device entry and the typical machine would give the same final registry as before.

A concrete input shows the difference. Suppose the ID key also holds 6&1D2E3F4&0&1 with Class set to Printer, and suppose the program deletes the ID key without looking inside. Under the present lines no test loads such an instance, so the final state they compare is unaffected. Under the new lines, LocalText on that instance returns "(none)" where "Printer" is expected, and the test fails with both texts printed.

The second input is a file, C:\WINDOWS\SYSTEM\OTHERMON.DLL with the content "other monitor". Today the only acceptable result of ListFiles() is an empty vector. With this file written before the run, the acceptable result is a vector holding exactly that one path. This single comparison says both that the package's four files are gone and that the neighbour's file is still there, and a ReadFile call confirms its bytes.

I keep the two kinds of neighbour in separate tests because they ask different questions. The second device shares a parent key with the package, so it should change what the program decides about that parent. The other package's entries merely sit beside the package's own, so they should change nothing. A failure in one test then points straight at the kind of mistake that was made.

This difference also decides how the trace is used. For the other package I compare the whole trace with the same two constants as the typical run, since a port, a monitor, a hub and a file that the program has no business with should not alter a single step. For the second device the trace should differ where the ID key is examined. There I only require that no line reports the deletion of VID_7A11&PID_0042, together with the registry state. Writing out a second full trace would repeat a long constant for the sake of one decision, and every later change of wording would have to be made twice.

I considered putting the neighbours into TYPICAL_REGISTRY itself, but that image lives in a header shared by the end-to-end tests, and changing it would move the expected results of each test that loads it. It would also remove the case where the ID key becomes empty, which is worth keeping. ImportRegistry merges an image into the registry that is already there, so loading a small extra image after SetUp gives the machine I want without touching the shared one.

The second device also gets a value in the ASD\Prob key {9B4E7760-3196-11CF-97EA-00AA0034319D}, where the package has a value of its own for its USB instance. The two names differ only in the instance part, so this checks that clearing the package's value leaves the other one in place. I give it the data 03,00,00,00, which differs from the package's 02,00,00,00, and I compare the four raw bytes rather than mere existence. The expected string needs an explicit length of 4, because a plain literal would end at the first NUL.

Text values need a little care as well. GetValue hands back raw data, and a REG_SZ value includes its terminating NUL, so a direct comparison with "Printer" would fail for a reason unrelated to the program. LocalText cuts the data at the NUL and returns "(none)" for a missing value, so that a vanished key shows up as a readable mismatch. It always reads under HKEY_LOCAL_MACHINE, which is the root of every neighbour entry here.

The three tests need the same run, so the queued answers, the call of WinMain with its expected return of 0 and the count of three boxes move into RunAnsweredYesNoNo on the fixture. No check becomes weaker. The box count stays an ASSERT, although it now ends the helper instead of the test, so the comparisons after it still run and a wrong count comes with the trace that explains it. The new tests get the return value and the box count without repeating them.

Both new tests also require that the package's own entries are gone. Otherwise a removal that stopped early would satisfy every survival check. In the second device test I look at the instance key, the driver node 0000, the empty file list and the package's own ASD\Prob value. In the other test I look at the port TUSB001 and the monitor KXUSBMON, the direct siblings of the neighbour's port and monitor, while the unchanged trace covers the remaining steps.

One assumption deserves a check when the tests are first run: that the program treats a non-empty ID key as something to keep. The enumeration before the deletion in the trace strongly suggests it, and the LPTENUM branch is probably handled by the same logic. The fixture adds its usual safeguards, since TearDown fails a test that leaves a handle open or misuses the simulation. If the keep path forgot to close the ID key, the second device test should reveal that too.

@@ -1,5 +1,7 @@
 // The typical removal traced from the entry: one matching node with a configured printer,
 // answered Yes, No, No. The whole trace and the whole registry afterwards are compared.
+// The same run is then made beside entries that are not the package's: a second device of the
+// same USB ID, and another package's port, monitor, device and file. Those must survive it.
 #include "platform/types.h"
 #include "tests/host/Machines.h"
 #include "tests/host/SimFixture.h"
@@ -172,6 +174,32 @@
 
 )";
 
+// A second device of the package's USB ID, with no driver node of its own. It shares the ID key
+// under Enum\USB and one ASD\Prob key with the device that is removed.
+const char SECOND_DEVICE_REGISTRY[] = R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\Enum\USB\VID_7A11&PID_0042\6&1D2E3F4&0&1]
+"Class"="Printer"
+
+[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\ASD\Prob\{9B4E7760-3196-11CF-97EA-00AA0034319D}]
+"USB\\VID_7A11&PID_0042\\6&1D2E3F4&0&1"=hex:03,00,00,00
+
+)";
+
+// What another package keeps right beside the entries that are removed.
+const char OTHER_PACKAGE_REGISTRY[] = R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Print\Ports\LPT1:]
+"Description"="Printer Port"
+
+[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Print\Monitors\OTHERMON]
+"Driver"="OTHERMON.DLL"
+
+[HKEY_LOCAL_MACHINE\Enum\USB\ROOT_HUB\PCI0001]
+"Class"="USB"
+
+)";
+
 // Lines are joined with no separator because each traced line already carries its newline. The
 // result compares against the raw-string traces in one EXPECT_EQ, so a mismatch prints the whole
 // text on both sides.
@@ -180,6 +208,15 @@
   for (const std::string &line : lines)
     text += line;
   return text;
+}
+
+// A text value under HKEY_LOCAL_MACHINE without its terminating NUL, or "(none)" when the key or
+// the value is missing, so that a lost entry prints as a plain mismatch.
+std::string LocalText(const std::string &path, const std::string &name) {
+  std::string data;
+  if (!sim::GetValue(os::HKEY_LOCAL_MACHINE, path, name, &data))
+    return "(none)";
+  return data.c_str();
 }
 
 // Adds to SimTest the typical machine: its registry and the four files of the package that the
@@ -201,20 +238,25 @@
     // Name entry itself stays, as REGISTRY_AFTER shows.
     sim::WriteFile("C:\\WINDOWS\\INF\\OTHER\\TalvoRWQUSB.INF", PACKAGE_INF);
   }
+  // Runs the program from its entry to a completed removal.
+  static void RunAnsweredYesNoNo() {
+    // Answers are taken in queue order: the Yes goes to the first box and the two Nos to the next
+    // two. The assert below checks that exactly three boxes were shown, so an added or dropped
+    // question fails the test.
+    sim::QueueAnswer(os::IDYES);
+    sim::QueueAnswer(os::IDNO);
+    sim::QueueAnswer(os::IDNO);
+    // The entry is called with null handles, no command line and a zero show command, and must
+    // return 0.
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(sim::MessageBoxes().size(), 3u);
+  }
 };
 
 // Runs the whole program from its entry on the typical machine. The test fixes every observable
 // result at once: trace, registry, files, restarts and message boxes.
 TEST_F(TypicalRemoval, TracesEveryStepAndLeavesTheExpectedRegistry) {
-  // Answers are taken in queue order: the Yes goes to the first box and the two Nos to the next
-  // two. The assert at the end checks that exactly three boxes were shown, so an added or dropped
-  // question fails the test.
-  sim::QueueAnswer(os::IDYES);
-  sim::QueueAnswer(os::IDNO);
-  sim::QueueAnswer(os::IDNO);
-  // The entry is called with null handles, no command line and a zero show command, and must
-  // return 0.
-  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+  RunAnsweredYesNoNo();
   // One trace holds both phases in the order they run: the confirmation, version, survey and
   // removal passes first, then the leftover removal.
   EXPECT_EQ(Joined(sim::Trace()), std::string(REGISTRY_TRACE) + LEFTOVER_TRACE);
@@ -226,8 +268,50 @@
   EXPECT_EQ(sim::ListFiles(), std::vector<std::string>());
   // The run asked for no restart.
   EXPECT_TRUE(sim::Restarts().empty());
-  // ASSERT stops the test on a wrong count of boxes.
-  ASSERT_EQ(sim::MessageBoxes().size(), 3u);
+}
+
+// The ID key under Enum\USB still holds another instance once the package's is gone, so it must
+// stay, and so must that instance's ASD\Prob value.
+TEST_F(TypicalRemoval, KeepsASecondDeviceOfTheSameId) {
+  Load(Crlf(SECOND_DEVICE_REGISTRY));
+  RunAnsweredYesNoNo();
+
+  const std::string idKey = "Enum\\USB\\VID_7A11&PID_0042";
+  EXPECT_EQ(LocalText(idKey + "\\6&1D2E3F4&0&1", "Class"), "Printer");
+  EXPECT_EQ(Joined(sim::Trace()).find(" Deleting subkey <VID_7A11&PID_0042>"), std::string::npos);
+  const std::string prob =
+      "System\\CurrentControlSet\\Control\\ASD\\Prob\\{9B4E7760-3196-11CF-97EA-00AA0034319D}";
+  std::string data;
+  EXPECT_TRUE(sim::GetValue(os::HKEY_LOCAL_MACHINE, prob, "USB\\VID_7A11&PID_0042\\6&1D2E3F4&0&1", &data));
+  EXPECT_EQ(data, std::string("\x03\x00\x00\x00", 4));
+
+  // The package's own device, driver node and files are gone all the same.
+  EXPECT_FALSE(sim::KeyExists(os::HKEY_LOCAL_MACHINE, idKey + "\\5&3A7B1C2&0&2"));
+  EXPECT_FALSE(sim::GetValue(os::HKEY_LOCAL_MACHINE, prob, "USB\\VID_7A11&PID_0042\\5&3A7B1C2&0&2", nullptr));
+  EXPECT_FALSE(sim::KeyExists(os::HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\USB\\0000"));
+  EXPECT_EQ(sim::ListFiles(), std::vector<std::string>());
+}
+
+// Entries of another package change no step of the run and are left as they were.
+TEST_F(TypicalRemoval, KeepsWhatAnotherPackageInstalled) {
+  const std::string otherFile = "C:\\WINDOWS\\SYSTEM\\OTHERMON.DLL";
+  Load(Crlf(OTHER_PACKAGE_REGISTRY));
+  sim::WriteFile(otherFile, "other monitor");
+  RunAnsweredYesNoNo();
+  EXPECT_EQ(Joined(sim::Trace()), std::string(REGISTRY_TRACE) + LEFTOVER_TRACE);
+
+  const std::string print = "System\\CurrentControlSet\\Control\\Print\\";
+  EXPECT_EQ(LocalText(print + "Ports\\LPT1:", "Description"), "Printer Port");
+  EXPECT_EQ(LocalText(print + "Monitors\\OTHERMON", "Driver"), "OTHERMON.DLL");
+  EXPECT_EQ(LocalText("Enum\\USB\\ROOT_HUB\\PCI0001", "Class"), "USB");
+  EXPECT_FALSE(sim::KeyExists(os::HKEY_LOCAL_MACHINE, print + "Ports\\TUSB001"));
+  EXPECT_FALSE(sim::KeyExists(os::HKEY_LOCAL_MACHINE, print + "Monitors\\KXUSBMON"));
+
+  // Of all the files only the other package's is left, with its content.
+  EXPECT_EQ(sim::ListFiles(), std::vector<std::string>{otherFile});
+  std::string bytes;
+  EXPECT_TRUE(sim::ReadFile(otherFile, &bytes));
+  EXPECT_EQ(bytes, "other monitor");
 }
 
 }  // namespace
